The PNG tests check one full-screen picture, and they compare it with the bytes in memory at only a dozen pixels. A wrong pixel anywhere else would slip past that comparison. Pictures cut from a rectangle and scaled, and the numbered screenshots, have no checks here, although both are written for users. Please compare the full-screen picture completely. Also cover a cut-out at its own size, enlarged and reduced, the refusal of rectangles off the screen and of sides that are too large, and the numbering of screenshots, including that an existing picture is kept.

The PNG check in this file writes a 640 x 350 screen, reads it back with libpng and compares it with `screenRgb`. That comparison visits y in {0, 200, 349} and x in {0, 100, 471, 639}, which makes twelve pixels and thirty-six bytes out of 672000. It takes in the corners, so it catches a gross shift, but it says little about the rest of the screen.

A concrete input shows the gap. Suppose the writer damages the pixel at (320, 175), whose first byte is at (175 * 640 + 320) * 3 = 336960 in `mem`. Neither 175 nor 320 is among the sampled coordinates, so the present loop passes. A comparison of all the bytes fails and reports the two vectors as different.

The second gap is breadth. `png_writer.h` also declares `PngLayout`, `isValidLayout`, `layoutRgb`, a `writePng` that takes a layout, and `writeNewScreenshot`. Its comments make firm promises about each of them, and I know of no check of those promises here. The comment at the top of the file mentions only the state dump and the screen PNG, so it has to grow along with the tests.

All of this needs one small piece of support: the decoded picture in the same form that `screenRgb` and `layoutRgb` return, which is RGB rows packed without padding. `ReadPng` already holds the rows, so a `bytes()` member that joins them is enough. The alternative is to repeat nested index loops in every test, but those loops are exactly what invites sampling. They also index rows that may not exist when the read has failed.

That failure case deserves care. `readPng` returns an empty `ReadPng` on any error, and its comment relies on the caller's ASSERT on the size before a row is indexed. With `bytes()` a failed read gives an empty vector, which cannot equal a real picture, so the comparison fails cleanly without a separate guard. The comment has to state both rules: index only after an ASSERT, compare freely.

For the layout I want a picture small enough to write out by hand. The rectangle at (100, 200) with 4 x 2 pixels has pen 14 at its first pixel and pen 15 at its last. With output sides of 0 the image keeps its own size, so the expected 24 bytes are 255, 255, 85, then eighteen zeros, then 255 three times. Because the rectangle starts away from the screen's origin, a writer that ignores `x` or `y` returns black and fails.

Enlarging goes through the file, so that the layout form of `writePng` is exercised as well. I choose 12 x 4, a factor of three across and two down. Unequal factors expose a swap of the two axes, which a plain doubling would hide. Image pixel (x, y) must show rectangle pixel (x / 3, y / 2); for example, (2, 1) is still the yellow first pixel, while (3, 1) is already black. Whole factors also leave no room for different roundings of a nearest-neighbour position.

Reducing is where I have to be modest about exact values. The header promises an average of the covered pixels but says nothing about rounding. With a 6 x 2 rectangle reduced to 3 x 1, the middle image pixel covers one white and three black pixels, so a plain mean is 63.75 per channel. Whether that becomes 63 or 64 is not promised, so I only require a value strictly between 0 and 255. A writer that merely picks one of the four pixels gives 0 or 255 and fails. The third image pixel covers only black and must stay exactly 0.

The refusal rules have sharp edges, and the tests should sit on them. A single pixel at (639, 349) scaled to `kMaxPngSide` on both sides is still valid. A full-size rectangle moved by one pixel to the right, down or to the left is not, and neither is an output side of `kMaxPngSide + 1`. For each refused layout I check the predicate, the empty image from `layoutRgb`, and a failed `writePng` that sets an error text. I leave out a rectangle of zero width, because the header does not state plainly what should happen to it.

Calling only the predicate on the largest layout is deliberate. Rendering 4096 x 4096 pixels at three bytes each means about 50 million bytes, and that would slow the test without saying more about the limit itself.

Screenshots need a directory of their own, because the number depends on what is already there. I create one below the test temp directory and clear it first, so that leftovers of an aborted run cannot change the result. `std::filesystem` handles the creation, copying and removal, which means one new include. I add `<cstdint>` at the same time, since the new member names `std::uint8_t`. File names are compared as strings and not as path objects, because some versions of the test library print paths badly.

In the empty directory the first picture must be `screen-0001.png`. I then place a copy at number 7, so the next picture must be `screen-0008.png`; code that fills gaps would answer 0002. Once a copy stands at 9999, the documented rule switches to the lowest free number. With 1, 7, 8 and 9999 taken, that is 0002. These three steps separate the two numbering rules from each other.

Keeping old pictures matters most to a user, so it has to be checked by content and not just by name. I change one pixel from pen 14 to pen 15 between the first and second screenshot. After that the first file must still hold the earlier bytes, and the second must hold the current ones. For the failure path I pass the first picture's own path as the directory. A regular file cannot contain another file, so the call must return an empty string and set the error, whoever runs the test.

No check gets weaker from this. The twelve samples are a subset of the full comparison, and a difference in length now fails too, which the loop could not notice for surplus bytes. The program itself is untouched, and every expected value comes either from the header's wording or from colours the existing test already uses. The one thing still to be confirmed by building is that the toolchain needs no extra link option for `std::filesystem`, which is probably so with any recent compiler.

@@ -1,11 +1,14 @@
-// The JSON state dump and the PNG of the screen written by vtr-replay.
+// The JSON state dump and the PNG of the screen written by vtr-replay, the
+// pictures of a scaled screen rectangle, and the numbered screenshots.
 #include "app/state_dump.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
@@ -177,10 +180,17 @@
   // -1 matches no PNG colour type, so a read that failed cannot pass the colour check.
   int colourType = -1, depth = 0;
   std::vector<std::vector<png_byte>> rows;
+
+  // The rows joined without padding, the form in which screenRgb and layoutRgb return a picture.
+  std::vector<std::uint8_t> bytes() const {
+    std::vector<std::uint8_t> all;
+    for (const auto& r : rows) all.insert(all.end(), r.begin(), r.end());
+    return all;
+  }
 };
 
-// Any failure gives an empty result with width and height 0, which the caller's ASSERT on the size
-// turns into a test failure before a row is indexed.
+// Any failure gives an empty result with width and height 0. A caller that indexes the rows must
+// ASSERT the size first; one that compares bytes() need not, since no real picture is empty.
 ReadPng readPng(const std::string& path) {
   ReadPng out;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -243,12 +253,9 @@
   EXPECT_EQ(rgb(300, 100), (std::vector<int>{0, 0, 0}));
   // The same bytes as screenRgb.
   const std::vector<std::uint8_t> mem = screenRgb(fb);
-  // screenRgb packs the rows without padding: the last pixel (639, 349) starts at byte 223999 * 3
-  // = 671997 of 672000. The samples take in all four corners.
-  for (int y : {0, 200, 349})
-    for (int x : {0, 100, 471, 639})
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(mem[static_cast<std::size_t>((y * 640 + x) * 3 + c)], rgb(x, y)[static_cast<std::size_t>(c)]);
+  // Both pack the rows without padding: the last pixel (639, 349) starts at byte 223999 * 3
+  // = 671997 of 672000. The whole screen is compared, not a few samples.
+  EXPECT_EQ(img.bytes(), mem);
   std::remove(path.c_str());
   // A file that cannot be created is reported.
   EXPECT_FALSE(writePng(fb, "/nonexistent-dir/x.png", &error));
@@ -256,5 +263,92 @@
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
+TEST(PngWriter, LayoutScalesItsRectangleOfTheScreen) {
+  Framebuffer fb;
+  fb.setPixel(100, 200, 14);
+  fb.setPixel(103, 201, 15);
+  // Output sides of 0 keep the rectangle's own 4 x 2 pixels: the first is yellow, the last white.
+  PngLayout layout{100, 200, 4, 2, 0, 0};
+  const std::vector<std::uint8_t> own = {255, 255, 85, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255};
+  int w = 0, h = 0;
+  EXPECT_EQ(layoutRgb(fb, layout, w, h), own);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  // Enlarged, each pixel becomes a block 3 wide and 2 high. The factors differ so that swapped
+  // axes are noticed.
+  layout.outWidth = 12;
+  layout.outHeight = 4;
+  std::vector<std::uint8_t> enlarged;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x)
+      for (int c = 0; c < 3; ++c)
+        enlarged.push_back(own[static_cast<std::size_t>((y / 2 * 4 + x / 3) * 3 + c)]);
+  const std::string path = ::testing::TempDir() + "vtr_png_layout_test.png";
+  std::string error;
+  ASSERT_TRUE(writePng(fb, path, layout, &error)) << error;
+  const ReadPng img = readPng(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(img.width, 12u);
+  EXPECT_EQ(img.height, 4u);
+  EXPECT_EQ(img.bytes(), enlarged);
+  // Halved, the middle image pixel covers one white and three black pixels, the last only black.
+  // The rounding of the average is not promised, so the mixed pixel only has to lie in between.
+  const std::vector<std::uint8_t> halved = layoutRgb(fb, PngLayout{100, 200, 6, 2, 3, 1}, w, h);
+  ASSERT_EQ(halved.size(), 9u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_GT(halved[3 + c], 0);
+    EXPECT_LT(halved[3 + c], 255);
+    EXPECT_EQ(halved[6 + c], 0);
+  }
+}
+
+TEST(PngWriter, LayoutsOffTheScreenOrTooLargeAreRefused) {
+  // The last pixel of the screen at the largest size is still allowed.
+  EXPECT_TRUE(isValidLayout({639, 349, 1, 1, kMaxPngSide, kMaxPngSide}));
+  const std::vector<PngLayout> refused = {
+      {1, 0, 640, 350, 0, 0}, {0, 1, 640, 350, 0, 0}, {-1, 0, 640, 350, 0, 0},
+      {0, 0, 640, 350, kMaxPngSide + 1, 0}, {0, 0, 640, 350, 0, kMaxPngSide + 1}};
+  const Framebuffer fb;
+  for (const PngLayout& layout : refused) {
+    int w = 0, h = 0;
+    std::string error;
+    EXPECT_FALSE(isValidLayout(layout));
+    EXPECT_TRUE(layoutRgb(fb, layout, w, h).empty());
+    EXPECT_FALSE(writePng(fb, ::testing::TempDir() + "vtr_png_refused_test.png", layout, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(PngWriter, ScreenshotsTakeTheNextNumberAndKeepOldPictures) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "vtr_screenshot_test";
+  fs::remove_all(dir);  // whatever an aborted run left behind
+  fs::create_directory(dir);
+  Framebuffer fb;
+  fb.setPixel(10, 20, 14);
+  const std::vector<std::uint8_t> before = screenRgb(fb);
+  std::string error;
+  const std::string first = writeNewScreenshot(fb, dir.string(), &error);
+  ASSERT_FALSE(first.empty()) << error;
+  EXPECT_EQ(fs::path(first).filename().string(), "screen-0001.png");
+  // The next number follows the highest one present; the gap from 2 to 6 is not filled.
+  fs::copy_file(first, dir / "screen-0007.png");
+  fb.setPixel(10, 20, 15);
+  const std::string second = writeNewScreenshot(fb, dir.string(), &error);
+  EXPECT_EQ(fs::path(second).filename().string(), "screen-0008.png");
+  EXPECT_EQ(readPng(first).bytes(), before);
+  EXPECT_EQ(readPng(second).bytes(), screenRgb(fb));
+  // Once 9999 is taken, the lowest free number is used.
+  fs::copy_file(first, dir / "screen-9999.png");
+  const std::string third = writeNewScreenshot(fb, dir.string(), &error);
+  EXPECT_EQ(fs::path(third).filename().string(), "screen-0002.png");
+  // A regular file given as the directory can hold no picture.
+  error.clear();
+  EXPECT_EQ(writeNewScreenshot(fb, first, &error), "");
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vtr
